The rewarded and interstitial SDK callbacks in AppLovinProvider must act only for the provider's own ad unit. Today that rule is written out again and again: some handlers compare the unit in their own first line, while others rely on a comparison inside the lambda that subscribes them. Someone adding a callback can easily forget it and react to another unit's ad. Please state the rule in one place for both formats, together with the hop to the main thread. Events, retries, load order and revenue reporting must stay exactly as they are.

OnSdkInitialized subscribes thirteen callbacks for the two full-screen formats, seven on sdk.Rewarded and six on sdk.Interstitial. Each subscription repeats the same frame: capture self_, take the arguments by value, call Post, and copy what the handler needs into the job. Only the last step, which handler to call, differs from one to the next.

The rule that a callback counts only for our own ad unit is not part of that frame. Nine handlers open with a comparison against videoId_ or interstitialId_ and return early. The rewarded click, the interstitial display and the interstitial click have no such handler, so their lambdas compare the unit inline. That makes twelve comparisons in two styles, and a reader who wants to know whether a callback is filtered has to look in two places.

Nothing is wrong in the results today, because every one of the thirteen is filtered somewhere. The weakness is that nothing enforces it. A new subscription modelled on the OnAdLoaded one looks complete, yet it passes the unit on without checking it, and whether that is safe depends on the first line of another function. If that line is missing, another unit's hide could, for example, mark our own show as hidden.

So I want the subscription itself to carry the rule. A local generic lambda, attach, takes the event, a pointer to the member that holds the ad-unit id, and the handler. It subscribes with the handle, posts a job, and in the job calls the handler only when the unit equals that id. Two thin wrappers, onVideo and onInterstitial, fix the id, so a call site cannot pick the wrong one by accident once it has picked the format.

The place of the comparison matters. Comparing before Post would save a job for foreign units, but it would read videoId_ on whatever thread the SDK raises from, while Initialize writes that string. The present code compares inside the job for exactly this reason, and the comment on the rewarded click says so. I keep it there and pass a member pointer rather than a copy of the id, so the job still reads the value that is current when it runs.

Lifetime is the other thing to get right. The provider may be destroyed while a raise is still under way on the SDK's thread, so a subscribed lambda must not hold this. attach captures this, but it is only called during OnSdkInitialized and is never stored. The lambda it subscribes captures self, id and handle, and the handlers passed in capture nothing. Post resolves the handle inside the job as before.

The callbacks do not all have the same arguments. Loads carry the unit and an AdInfo, load failures an ErrorInfo, display failures both, and rewards a Reward and an AdInfo. All of them start with the unit, so attach takes the unit by name and the rest as a pack, and copies both into the job. Each handler lambda spells out its parameters and leaves the ones it ignores unnamed. The price is that most of these jobs now copy an ErrorInfo, a Reward or an AdInfo that used to be dropped earlier, which is negligible at the rate ads are loaded and shown.

I considered passing member function pointers such as OnVideoLoaded straight to the wrappers. The handlers take either the unit alone, the unit and the info, or the unit and a bool, and for display failures and rewards the info is not the second argument. Adapting all that generically would need more machinery than the short lambdas it replaces, and the lambdas show at a glance what reaches the handler.

With the check in attach, the nine handlers no longer need theirs. I remove the comparisons instead of leaving them as a second line of defence, because two copies of a rule raise the question of which one is meant to hold. The unit parameter itself stays, since the class declaration has it, but it becomes unnamed in the definitions. The handlers are private members, so the subscriptions here are the way callbacks reach them. The comment at the top of the file should say where foreign units are dropped, otherwise the unnamed parameter looks like an oversight.

The revenue loop stays apart. It reports paid impressions for all four formats without comparing the unit, and putting it through attach would silently drop revenue for any other unit. Its comment already contrasts it with the handlers below, and that contrast remains true.

Order must not move either. LoadVideo still runs after the rewarded handlers are attached and before the interstitial ones, and CacheInterstitial still comes last and only with automatic caching. Within each format I keep the sequence of subscriptions.

Take videoId_ as "rv_main" and retryAttempt_ as 3. When OnAdLoaded arrives for "rv_other", the present job calls OnVideoLoaded, which compares, returns and leaves retryAttempt_ at 3. With attach, the job finds that "rv_other" differs from "rv_main" and never calls OnVideoLoaded, so the count is again 3 and no cached event is raised. For "rv_main" both versions set retryAttempt_ to 0 and call OnVideoCachedSuccessfulEvent.

For interstitials, take interstitialId_ as "int_main" and openInterstitials_ as 1, and let OnAdDisplayFailed arrive for "int_main". Both versions reach OnInterstitialEnded with failed set to true, lower the count to 0, raise adFail_ and ask for the next load. If the same callback names "int_other", the present code enters OnInterstitialEnded and leaves at its first line, while the new code does not enter it. In both cases the count stays 1 and no load is requested.

Tests should pin the rule per callback rather than the helper. For each of the thirteen, raising it with a foreign unit should leave the provider's events, retry counts and load calls untouched, and raising it with our unit should give today's result. Two more cases are worth having: a revenue callback for a foreign unit must still reach ImpressionSuccessEvent, and a callback raised from another thread just before the provider is destroyed must do nothing when its job runs.

@@ -3,9 +3,10 @@
  * own events about them. Awake has to run before Initialize, since the SDK handlers copy the
  * handle it sets. Once the SDK reports that it is initialized, OnSdkInitialized attaches the
  * handlers and starts the first loads; from then on an ended ad or a failed load leads to the next
- * load. Handlers pass through Post, so they change state on the main thread. Each rewarded show
- * has a numbered record in videoShows_ until its outcome is settled, while interstitials are just
- * counted.
+ * load. Handlers pass through Post, so they change state on the main thread. Rewarded and
+ * interstitial callbacks about other ad units are dropped there too, before their handlers run,
+ * which is why those handlers leave the unit unnamed. Each rewarded show has a numbered record in
+ * videoShows_ until its outcome is settled, while interstitials are just counted.
  */
 #include "sdk/ads/AppLovinProvider.h"
 
@@ -127,63 +128,82 @@
             Post(self, [unit, info](AppLovinProvider& p) { p.OnImpression(unit, info); });
         });
 
+    // Subscribes a handler to callbacks about one ad unit; the unit is always the first argument.
+    // The comparison is made inside the job, so the id is read on the main thread, and a callback
+    // about another unit ends there. Only attach itself uses this, and it is not kept: what it
+    // subscribes holds the handle. The handlers passed in must capture nothing for the same reason.
+    auto attach = [this](auto& event, std::string AppLovinProvider::*id, auto handle) {
+        sdk_ += event.SubscribeScoped([self = self_, id, handle](std::string unit, auto... args) {
+            Post(self, [id, handle, unit, args...](AppLovinProvider& p) {
+                if (unit == p.*id) handle(p, unit, args...);
+            });
+        });
+    };
+    auto onVideo = [&attach](auto& event, auto handle) {
+        attach(event, &AppLovinProvider::videoId_, handle);
+    };
+    auto onInterstitial = [&attach](auto& event, auto handle) {
+        attach(event, &AppLovinProvider::interstitialId_, handle);
+    };
+
     auto& r = sdk.Rewarded;
-    sdk_ += r.OnAdLoaded.SubscribeScoped([self = self_](std::string unit, sim::AdInfo) {
-        Post(self, [unit](AppLovinProvider& p) { p.OnVideoLoaded(unit); });
-    });
-    sdk_ += r.OnAdLoadFailed.SubscribeScoped([self = self_](std::string unit, sim::ErrorInfo) {
-        Post(self, [unit](AppLovinProvider& p) { p.OnVideoLoadFailed(unit); });
-    });
-    sdk_ += r.OnAdDisplayed.SubscribeScoped([self = self_](std::string unit, sim::AdInfo info) {
-        Post(self, [unit, info](AppLovinProvider& p) { p.OnVideoDisplayed(unit, info); });
-    });
-    sdk_ += r.OnAdDisplayFailed.SubscribeScoped(
-        [self = self_](std::string unit, sim::ErrorInfo, sim::AdInfo info) {
-            Post(self, [unit, info](AppLovinProvider& p) { p.OnVideoDisplayFailed(unit, info); });
-        });
-    sdk_ += r.OnAdClicked.SubscribeScoped([self = self_](std::string unit, sim::AdInfo) {
-        Post(self, [unit](AppLovinProvider& p) {
-            // Compared inside the job, so videoId_ is read on the main thread.
-            if (unit == p.videoId_) p.OnVideoClickEvent();
-        });
-    });
-    sdk_ += r.OnAdReceivedReward.SubscribeScoped(
-        [self = self_](std::string unit, sim::Reward, sim::AdInfo info) {
-            Post(self, [unit, info](AppLovinProvider& p) { p.OnVideoReward(unit, info); });
-        });
-    sdk_ += r.OnAdHidden.SubscribeScoped([self = self_](std::string unit, sim::AdInfo info) {
-        Post(self, [unit, info](AppLovinProvider& p) { p.OnVideoHidden(unit, info); });
-    });
+    onVideo(r.OnAdLoaded, [](AppLovinProvider& p, const std::string& unit, const sim::AdInfo&) {
+        p.OnVideoLoaded(unit);
+    });
+    onVideo(r.OnAdLoadFailed,
+            [](AppLovinProvider& p, const std::string& unit, const sim::ErrorInfo&) {
+                p.OnVideoLoadFailed(unit);
+            });
+    onVideo(r.OnAdDisplayed,
+            [](AppLovinProvider& p, const std::string& unit, const sim::AdInfo& info) {
+                p.OnVideoDisplayed(unit, info);
+            });
+    onVideo(r.OnAdDisplayFailed, [](AppLovinProvider& p, const std::string& unit,
+                                    const sim::ErrorInfo&, const sim::AdInfo& info) {
+        p.OnVideoDisplayFailed(unit, info);
+    });
+    onVideo(r.OnAdClicked, [](AppLovinProvider& p, const std::string&, const sim::AdInfo&) {
+        p.OnVideoClickEvent();
+    });
+    onVideo(r.OnAdReceivedReward, [](AppLovinProvider& p, const std::string& unit,
+                                     const sim::Reward&, const sim::AdInfo& info) {
+        p.OnVideoReward(unit, info);
+    });
+    onVideo(r.OnAdHidden,
+            [](AppLovinProvider& p, const std::string& unit, const sim::AdInfo& info) {
+                p.OnVideoHidden(unit, info);
+            });
     // Comes after the rewarded handlers are attached, so the result of this first load finds them
     // in place.
     LoadVideo();
 
     auto& i = sdk.Interstitial;
-    sdk_ += i.OnAdLoaded.SubscribeScoped([self = self_](std::string unit, sim::AdInfo) {
-        Post(self, [unit](AppLovinProvider& p) { p.OnInterstitialLoaded(unit); });
-    });
-    sdk_ += i.OnAdLoadFailed.SubscribeScoped([self = self_](std::string unit, sim::ErrorInfo) {
-        Post(self, [unit](AppLovinProvider& p) { p.OnInterstitialLoadFailed(unit); });
-    });
-    sdk_ += i.OnAdDisplayed.SubscribeScoped([self = self_](std::string unit, sim::AdInfo) {
-        Post(self, [unit](AppLovinProvider& p) {
-            if (unit == p.interstitialId_) p.interstitialDisplay_.Raise(p.lastInterstitialPlacement_);
-        });
-    });
-    sdk_ += i.OnAdClicked.SubscribeScoped([self = self_](std::string unit, sim::AdInfo) {
-        Post(self, [unit](AppLovinProvider& p) {
-            if (unit == p.interstitialId_) p.interstitialClicked_.Raise();
-        });
-    });
+    onInterstitial(i.OnAdLoaded,
+                   [](AppLovinProvider& p, const std::string& unit, const sim::AdInfo&) {
+                       p.OnInterstitialLoaded(unit);
+                   });
+    onInterstitial(i.OnAdLoadFailed,
+                   [](AppLovinProvider& p, const std::string& unit, const sim::ErrorInfo&) {
+                       p.OnInterstitialLoadFailed(unit);
+                   });
+    onInterstitial(i.OnAdDisplayed,
+                   [](AppLovinProvider& p, const std::string&, const sim::AdInfo&) {
+                       p.interstitialDisplay_.Raise(p.lastInterstitialPlacement_);
+                   });
+    onInterstitial(i.OnAdClicked,
+                   [](AppLovinProvider& p, const std::string&, const sim::AdInfo&) {
+                       p.interstitialClicked_.Raise();
+                   });
     // A failed display and a closed ad end the show in the same way; the flag only picks which
     // event is raised.
-    sdk_ += i.OnAdDisplayFailed.SubscribeScoped(
-        [self = self_](std::string unit, sim::ErrorInfo, sim::AdInfo) {
-            Post(self, [unit](AppLovinProvider& p) { p.OnInterstitialEnded(unit, true); });
-        });
-    sdk_ += i.OnAdHidden.SubscribeScoped([self = self_](std::string unit, sim::AdInfo) {
-        Post(self, [unit](AppLovinProvider& p) { p.OnInterstitialEnded(unit, false); });
-    });
+    onInterstitial(i.OnAdDisplayFailed, [](AppLovinProvider& p, const std::string& unit,
+                                           const sim::ErrorInfo&, const sim::AdInfo&) {
+        p.OnInterstitialEnded(unit, true);
+    });
+    onInterstitial(i.OnAdHidden,
+                   [](AppLovinProvider& p, const std::string& unit, const sim::AdInfo&) {
+                       p.OnInterstitialEnded(unit, false);
+                   });
     if (autoInterstitialCaching_) CacheInterstitial();
 }
 
@@ -198,14 +218,12 @@
 
 // A successful load resets the failure count, so the next failure starts again from the shortest
 // delay.
-void AppLovinProvider::OnVideoLoaded(const std::string& unit) {
-    if (unit != videoId_) return;
+void AppLovinProvider::OnVideoLoaded(const std::string&) {
     retryAttempt_ = 0;
     OnVideoCachedSuccessfulEvent();
 }
 
-void AppLovinProvider::OnVideoLoadFailed(const std::string& unit) {
-    if (unit != videoId_) return;
+void AppLovinProvider::OnVideoLoadFailed(const std::string&) {
     OnVideoCachedFailEvent();
     // Counted before the delay is computed, so the first failure waits RetryDelay(1) and not
     // RetryDelay(0).
@@ -262,8 +280,7 @@
 
 // Ties the SDK's impression to the oldest visible show that has none yet. Later callbacks use it
 // to tell overlapping shows apart.
-void AppLovinProvider::OnVideoDisplayed(const std::string& unit, const sim::AdInfo& info) {
-    if (unit != videoId_) return;
+void AppLovinProvider::OnVideoDisplayed(const std::string&, const sim::AdInfo& info) {
     for (auto& s : videoShows_)
         if (!s.hidden && s.impression.empty()) {
             s.impression = info.ImpressionId;
@@ -272,8 +289,7 @@
     OnVideoDisplayEvent();
 }
 
-void AppLovinProvider::OnVideoReward(const std::string& unit, const sim::AdInfo& info) {
-    if (unit != videoId_) return;
+void AppLovinProvider::OnVideoReward(const std::string&, const sim::AdInfo& info) {
     VideoShow* show = nullptr;
     // Unlike FindShow, this also takes hidden shows, because the reward may arrive after the ad
     // has closed. A reward that names an impression must match it exactly, so it cannot land on
@@ -295,8 +311,7 @@
     if (show->number == showCounter_) wasRewarded_ = true;
 }
 
-void AppLovinProvider::OnVideoDisplayFailed(const std::string& unit, const sim::AdInfo& info) {
-    if (unit != videoId_) return;
+void AppLovinProvider::OnVideoDisplayFailed(const std::string&, const sim::AdInfo& info) {
     VideoShow* show = FindShow(info.ImpressionId, true);
     wasRewarded_ = false;
     isVideoShowed_ = false;
@@ -315,8 +330,7 @@
 
 // The outcome is not decided yet, since the reward can follow the hide: the record is marked
 // hidden and settled after CloseWait seconds. Loading the next video does not wait for that.
-void AppLovinProvider::OnVideoHidden(const std::string& unit, const sim::AdInfo& info) {
-    if (unit != videoId_) return;
+void AppLovinProvider::OnVideoHidden(const std::string&, const sim::AdInfo& info) {
     VideoShow* show = FindShow(info.ImpressionId, true);
     isVideoShowed_ = false;
     if (show) {
@@ -369,14 +383,12 @@
     if (!autoInterstitialCaching_) CacheInterstitial();
 }
 
-void AppLovinProvider::OnInterstitialLoaded(const std::string& unit) {
-    if (unit != interstitialId_) return;
+void AppLovinProvider::OnInterstitialLoaded(const std::string&) {
     retryInterstitialAttempt_ = 0;
     interstitialCached_.Raise();
 }
 
-void AppLovinProvider::OnInterstitialLoadFailed(const std::string& unit) {
-    if (unit != interstitialId_) return;
+void AppLovinProvider::OnInterstitialLoadFailed(const std::string&) {
     interstitialCacheFail_.Raise();
     // Counted apart from the rewarded retries, so trouble with one format does not slow the other.
     retryInterstitialAttempt_ += 1;
@@ -416,8 +428,7 @@
 // The count makes sure each show ends in one event. If both a display failure and a hide came for
 // a single show, the first would lower the count from 1 to 0 and raise its event, and the second
 // would raise nothing and only ask for the next load.
-void AppLovinProvider::OnInterstitialEnded(const std::string& unit, bool failed) {
-    if (unit != interstitialId_) return;
+void AppLovinProvider::OnInterstitialEnded(const std::string&, bool failed) {
     isAdShow_ = false;
     if (openInterstitials_ > 0) {
         --openInterstitials_;
